Password_Hash and Password_Matches repeat several rules that have to agree. The allowed range of iteration counts is written out once for making a hash and once for reading a stored one. Password_Matches ends both of its branches with the same compare-and-wipe steps, and the derivation is told an output length although only one length is ever stored. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, the stored format and the public functions must stay exactly as they are.

The rules for a valid hash are spread over several functions here. Parse refuses a stored count below 1 or above kMaxIterations, and Password_Hash tests the same two bounds on its own parameter. The comment in Password_Hash explains why they must agree: a count that Parse rejects would produce a stored text whose password could never match. Today that agreement rests on two separately written conditions. If someone raises the lower bound in Parse and forgets Password_Hash, new hashes with a count below the raised bound become unusable as soon as they are written.

Password_Matches repeats itself in a similar way. The hashed branch derives into a buffer, calls CRYPTO_memcmp, wipes the buffer with OPENSSL_cleanse and returns the result. The branch for old clear values does the same three things with the SHA-256 digests a and b. The two SHA256 calls above that comparison also differ only in their text and their output, and each carries its own reinterpret_cast and strlen.

The third piece is the output length of Derive. It takes a pointer and an out_length, which suggests that the length can vary, but it cannot. Password_Hash passes an array of kHashBytes, and Password_Matches passes a vector sized from parsed.hash, which Parse only accepts at kHashBytes. The parameter, the cast to int and the heap allocation all serve a freedom that neither caller uses.

For the range I add IterationsInRange, directly below kMaxIterations, and call it from Parse and Password_Hash. It takes a long, because the parsed count is a long, and the int parameter of Password_Hash widens without loss. A shared constant for the lower bound would be a smaller step, but it would still leave two conditions to keep in line. One predicate makes the rule itself shared. The comment in Password_Hash stays true, since it gives the reason for the refusal and not its form.

For the length I let Derive take a reference to an array of kHashBytes elements. A caller with a buffer of another size then fails to compile, and the length no longer travels as an argument. The salt keeps its pointer and length, because its size does differ between callers: Password_Hash uses its own array, while Parse accepts any decoded salt of at least 8 bytes. Fixing the salt length as well would refuse stored texts that are accepted now.

The comparison goes into SameThenCleanse, which takes the stored bytes as const, the typed side as writable, and a length. The signature therefore shows which buffer is wiped, and the wiping covers the same buffers as before: derived in one branch and b in the other. I considered a small class that wipes its bytes on destruction, but it would change when and on which paths wiping happens, which is more than this task asks for. DigestText then replaces the two SHA256 calls, so the casts appear once.

One dependency needs care. The vector took its size from parsed.hash, so the comparison could not run past the stored bytes. With a fixed array, the length is kHashBytes whatever the vector holds, and the safety of that read rests on the final condition in Parse. That condition already demands hash.size() == kHashBytes, and Password_Matches returns 0 before deriving when Parse fails. I extend the comment there to say that Password_Matches relies on it, so nobody relaxes the check without noticing the consequence.

Two inputs show that the range is unchanged. Password_Hash("Secret1", 1) passes both the present condition and IterationsInRange, and produces a text with count 1, which Parse accepts. With 10000001 the present condition is true because the count exceeds kMaxIterations, so the result is empty; IterationsInRange returns false for it and the result is again empty. A stored text carrying 10000001 is likewise refused by Parse before and after, so Password_Matches returns 0.

The clear branch behaves the same as well. For stored "abc" and typed "abc", both digests are equal, CRYPTO_memcmp gives 0 and the function returns 1. For typed "Abc" the digests differ and it returns 0. SameThenCleanse keeps the result as an int of 0 or 1, which matters because at least one test compares Password_Matches with 1 directly. Null arguments have already become empty texts before either branch, so DigestText never receives a null pointer.

The new functions sit in the unnamed namespace, so tests should pin the behaviour through the public ones. Useful cases are an iteration count of 0 and one of 10000001 giving an empty text, a count of 1 giving a text that matches its own password and no other, and a stored text whose hash field decodes to fewer than kHashBytes bytes matching nothing. The clear comparison deserves an equal pair and a pair that differs only in letter case. Some of these are probably covered already. The header needs no change, since neither a signature nor a documented result moves.

@@ -27,6 +27,12 @@
 // Bounds a stored count so that a tampered file cannot make one check run for hours.
 constexpr long kMaxIterations = 10000000;
 
+// The one range for making and for reading a hash: a count accepted by only one of the two would
+// give a stored text that never matches.
+bool IterationsInRange(long iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
 // Decodes standard Base64 with padding; false for anything else.
 bool FromBase64(std::string_view text, std::vector<unsigned char>* out) {
     // EVP_DecodeBlock works on groups of four characters, so other lengths are refused before it
@@ -47,11 +53,24 @@
     return true;
 }
 
+// The output is an array of the one stored length, so a buffer of another size does not compile.
 bool Derive(const char* password, const unsigned char* salt, size_t salt_length, long iterations,
-            unsigned char* out, size_t out_length) {
+            unsigned char (&out)[kHashBytes]) {
     return PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), salt,
                              static_cast<int>(salt_length), static_cast<int>(iterations),
-                             EVP_sha512(), static_cast<int>(out_length), out) == 1;
+                             EVP_sha512(), kHashBytes, out) == 1;
+}
+
+void DigestText(const char* text, unsigned char (&out)[SHA256_DIGEST_LENGTH]) {
+    SHA256(reinterpret_cast<const unsigned char*>(text), std::strlen(text), out);
+}
+
+// 1 when both buffers hold the same bytes, else 0. The typed side is wiped in either case, so it
+// cannot be used after the call.
+int SameThenCleanse(const unsigned char* stored, unsigned char* typed, size_t length) {
+    const int same = CRYPTO_memcmp(stored, typed, length) == 0;
+    OPENSSL_cleanse(typed, length);
+    return same;
 }
 
 struct ParsedHash {
@@ -74,10 +93,11 @@
     // The number must fill the whole field: "1000x" is refused although from_chars reads 1000 from
     // it.
     if (ec != std::errc() || end != count.data() + count.size()) return false;
-    if (parsed->iterations < 1 || parsed->iterations > kMaxIterations) return false;
+    if (!IterationsInRange(parsed->iterations)) return false;
     if (!FromBase64(stored.substr(first + 1, second - first - 1), &parsed->salt)) return false;
     if (!FromBase64(stored.substr(second + 1), &parsed->hash)) return false;
     // A shorter hash would let more passwords match: only the full length counts.
+    // Password_Matches relies on this and compares kHashBytes bytes without asking for the size.
     return parsed->salt.size() >= 8 && parsed->hash.size() == kHashBytes;
 }
 
@@ -86,11 +106,11 @@
 std::string Password_Hash(const char* password, int iterations) {
     // Counts above kMaxIterations are refused here too, since Parse would reject the stored text
     // and the password could never match.
-    if (!password || !*password || iterations < 1 || iterations > kMaxIterations) return {};
+    if (!password || !*password || !IterationsInRange(iterations)) return {};
     unsigned char salt[kSaltBytes];
     unsigned char hash[kHashBytes];
     if (RAND_bytes(salt, sizeof salt) != 1) return {};
-    if (!Derive(password, salt, sizeof salt, iterations, hash, sizeof hash)) return {};
+    if (!Derive(password, salt, sizeof salt, iterations, hash)) return {};
     std::string out(kPrefix);
     out += std::to_string(iterations);
     out += '$';
@@ -115,23 +135,18 @@
         // A prefixed text that fails to parse must end here: falling through to the clear
         // comparison would let the stored text itself match as a password.
         if (!Parse(stored, &parsed)) return 0;
-        std::vector<unsigned char> derived(parsed.hash.size());
-        if (!Derive(typed, parsed.salt.data(), parsed.salt.size(), parsed.iterations,
-                    derived.data(), derived.size())) {
+        unsigned char derived[kHashBytes];
+        if (!Derive(typed, parsed.salt.data(), parsed.salt.size(), parsed.iterations, derived)) {
             return 0;
         }
-        const int same = CRYPTO_memcmp(derived.data(), parsed.hash.data(), derived.size()) == 0;
-        OPENSSL_cleanse(derived.data(), derived.size());
-        return same;
+        return SameThenCleanse(parsed.hash.data(), derived, sizeof derived);
     }
     // Old clear value: compare digests so that neither the length nor the first differing byte
     // shows in the time taken.
     unsigned char a[SHA256_DIGEST_LENGTH];
     unsigned char b[SHA256_DIGEST_LENGTH];
     // Hashing brings both texts to 32 bytes, the equal lengths that CRYPTO_memcmp needs.
-    SHA256(reinterpret_cast<const unsigned char*>(stored), std::strlen(stored), a);
-    SHA256(reinterpret_cast<const unsigned char*>(typed), std::strlen(typed), b);
-    const int same = CRYPTO_memcmp(a, b, sizeof a) == 0;
-    OPENSSL_cleanse(b, sizeof b);
-    return same;
+    DigestText(stored, a);
+    DigestText(typed, b);
+    return SameThenCleanse(a, b, sizeof b);
 }
